A manager's activity type currently has no influence on the fixes that it hands to its delegate. Many position sources report neither speed nor course, so a delegate that navigates gets "unknown" for both, even when consecutive fixes plainly show the motion. While standard updates run with an activity type other than Other, a missing speed or course should be estimated from the previously accepted fix, provided the two fixes support a believable estimate. Measured values must stay as reported, doubtful cases must stay unknown, and managers with activity type Other must see no difference.

The loop in receiveLocations tests each incoming fix with passesFilter, appends it to accepted exactly as the source built it, and makes it the new m_location. Nothing in that path looks at m_activityType. A client can declare AutomotiveNavigation or Fitness, and the fixes that it receives are the same as those of a manager left at ActivityType::Other.

That matters because Location documents a negative speed or course as "not known", and -1 is the default for both. A source that only knows positions therefore produces fixes without any motion. A fixed or network-based desktop source is probably in that group. A delegate that wants to rotate a map or show a speed has to do the arithmetic itself, although the manager already holds the previous fix in m_location.

The activity type is the natural switch for this. It is an existing public setting, its default is Other, and the other four values all describe a moving user. If Other means "no estimates", a client that never touches the setting keeps its present results, and no new member or accessor is needed. Turning estimates on for everybody would change the data that delegates receive without their having asked for it, so I reject that.

I also want estimates only while m_updating is true. A manager that merely monitors significant changes accepts fixes that lie at least kSignificantChangeDistance apart. An average over such a stretch says little about the present motion. When both modes are on, the manager is updating in the standard way, so estimates apply then too.

The right place is inside the loop, after the filter has accepted the fix and before m_location is overwritten. At that moment m_location is the last accepted fix, whether it came from an earlier batch or from earlier in the same one. Computing the estimates after the loop would need a second walk with its own predecessor. The completed fix has to go both into accepted and into m_location, so that location() agrees with what the delegate is given.

Filtering does not depend on the new values. The filter still judges the fix as it came in. The coordinate of the completed fix is copied unchanged, so the reference for the next distance is the same point as before. Altitude, both accuracies and the timestamp are copied as well. An estimated speed never feeds the next estimate either, because only positions, times and accuracies of the previous fix are read.

Take a fix at latitude 0, longitude 0 with timestamp 1000, followed by one at latitude 0, longitude 0.001 with timestamp 1010. Both have a horizontal accuracy of 10 and unknown speed and course, and the distance filter lets both through. At present the second fix arrives with speed -1 and course -1. The distance is about 111.2 metres, so under AutomotiveNavigation it will arrive with a speed of about 11.12 metres per second and a course of 90 degrees. Under Other it will still carry -1 for both. The first fix has no predecessor and stays unknown in either case.

An estimate is only useful if the two fixes really show motion. When the distance is no larger than the worse of the two horizontal accuracies, the apparent move may be noise, and the fix should pass through untouched. A user who stands still with fixes that wander by 30 metres at an accuracy of 50 must not appear to be walking. A negative accuracy means that the accuracy is unknown, so the distance cannot be judged against it and no estimate is made.

Time needs limits on both sides. Two fixes with equal or reversed timestamps give no usable interval, and a few milliseconds would turn a small error into an enormous speed, so I require at least one second. Beyond 60 seconds an average no longer describes how the device moves now. The upper limit also covers a manager that was stopped and started again much later with an old m_location.

The activity type can do more than switch the feature on, because it also says which speeds are believable. I choose generous ceilings of 30 metres per second for Fitness, 90 for AutomotiveNavigation, 150 for OtherNavigation and 350 for Airborne. If the second fix above lies at longitude 0.01 instead, the average is about 111.2 metres per second. AutomotiveNavigation then leaves speed and course unknown, while OtherNavigation accepts the estimate. The fix itself is still delivered in both cases, because dropping positions is the filter's decision.

Speed and course are filled in independently, since a source may measure one and not the other. A measured value always wins. One combination deserves care: a measured speed of 0 with an unknown course means that the device has stopped, so inventing a heading from the earlier move would be misleading. The course is therefore estimated only when the resulting speed is positive.

For the course I use the initial great-circle bearing, in degrees clockwise from north, which is the usual convention and probably the one that the sources follow. Only the sine and cosine of the longitude difference enter the formula, so a step from longitude 179.999 to -179.999 gives an eastward course without special handling. std::atan2 answers between -180 and 180 degrees, so negative results need a full turn added. A tiny negative angle can round to exactly 360, and that has to become 0. The distance comes from distanceFromLocation, so that the estimate and the filter measure in the same way.

Non-finite input should leave the fix alone rather than spread. Both coordinates are checked with isValid(), and the accuracy and interval conditions are written so that NaN fails them. The standard library supplies what is missing here: std::max from algorithm, the trigonometric functions from cmath, and pi from numbers. The last header needs C++20, which the defaulted comparison operator in Location already requires.

A test should pin down the eastward example under AutomotiveNavigation and the unchanged result under Other, with the manager's location() equal to the delivered fix. It should also cover two fixes in one batch, a measured speed that survives beside an estimated course, and a measured speed of 0 that keeps the course unknown. The refusals deserve one case each: a move within the accuracy, an interval under one second or over 60, a speed above the ceiling, and a manager that only monitors significant changes. Timestamps have to be given explicitly, because fixes made from latitude and longitude alone are stamped with the current time and would lie too close together.

@@ -2,7 +2,9 @@
  * Connects one manager's settings and delegate to the shared LocationServices, with which it
  * registers for its whole lifetime. Starting or stopping flips one of two flags and notifies the
  * services, unless a start is refused, in which case an error is posted to the main loop. Incoming
- * batches are filtered against the last accepted fix before the delegate hears of them.
+ * batches are filtered against the last accepted fix before the delegate hears of them. During
+ * standard updates with an activity type other than Other, a speed or course that the source left
+ * unknown is estimated from that same fix where the two support it.
  */
 #include "platform/location/LocationManager.h"
 
@@ -10,7 +12,39 @@
 
 #include "platform/runtime/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace zx {
+
+namespace {
+
+// The seconds that may lie between two fixes for an estimate of the motion. Over a shorter time
+// small position errors become large speeds; over a longer one the average says little about now.
+constexpr double kMinimumEstimateInterval = 1.0;
+constexpr double kMaximumEstimateInterval = 60.0;
+
+// The highest believable speed for an activity in metres per second. 0 means that the activity
+// asks for no estimates.
+double topSpeed(ActivityType activity)
+{
+    switch (activity) {
+    case ActivityType::Fitness:
+        return 30.0;
+    case ActivityType::AutomotiveNavigation:
+        return 90.0;
+    case ActivityType::OtherNavigation:
+        return 150.0;
+    case ActivityType::Airborne:
+        return 350.0;
+    case ActivityType::Other:
+        break;
+    }
+    return 0.0;
+}
+
+} // namespace
 
 void LocationManagerDelegate::locationManagerDidUpdateLocations(
     LocationManager& manager, const std::vector<Location>& locations)
@@ -119,6 +153,63 @@
     LocationServices::shared().managerChanged();
 }
 
+namespace {
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The initial great-circle course in degrees clockwise from north, from 0 to below 360.
+double courseBetween(const LocationCoordinate2D& from, const LocationCoordinate2D& to)
+{
+    double fromLatitude = toRadians(from.latitude);
+    double toLatitude = toRadians(to.latitude);
+    // Only its sine and cosine are used, so crossing the 180th meridian needs no special case.
+    double longitudeDelta = toRadians(to.longitude - from.longitude);
+    double east = std::sin(longitudeDelta) * std::cos(toLatitude);
+    double north = std::cos(fromLatitude) * std::sin(toLatitude)
+        - std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudeDelta);
+    double course = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    if (course < 0)
+        course += 360.0;
+    // A tiny negative angle rounds to a full turn.
+    return course < 360.0 ? course : 0.0;
+}
+
+// The fix with an unknown speed or course estimated from the previous fix. Measured values are
+// kept, and the fix comes back as it is when the two do not support a believable estimate.
+Location withEstimatedMotion(const Location& fix, const Location& previous, ActivityType activity)
+{
+    double limit = topSpeed(activity);
+    bool complete = fix.speed() >= 0 && fix.course() >= 0;
+    if (limit <= 0 || complete)
+        return fix;
+    if (!fix.coordinate().isValid() || !previous.coordinate().isValid())
+        return fix;
+    // The next two conditions are negated as a whole so that NaN fails them.
+    if (!(fix.horizontalAccuracy() >= 0 && previous.horizontalAccuracy() >= 0))
+        return fix;
+    double elapsed = fix.timestamp() - previous.timestamp();
+    if (!(elapsed >= kMinimumEstimateInterval && elapsed <= kMaximumEstimateInterval))
+        return fix;
+    // A move within the accuracy of the fixes may be noise.
+    double moved = fix.distanceFromLocation(previous);
+    double uncertainty = std::max(fix.horizontalAccuracy(), previous.horizontalAccuracy());
+    double average = moved / elapsed;
+    if (moved <= uncertainty || average > limit)
+        return fix;
+    double speed = fix.speed() < 0 ? average : fix.speed();
+    double course = fix.course();
+    // A device measured as standing still has no course.
+    if (course < 0 && speed > 0)
+        course = courseBetween(previous.coordinate(), fix.coordinate());
+    return Location(fix.coordinate(), fix.altitude(), fix.horizontalAccuracy(), fix.verticalAccuracy(),
+        course, speed, fix.timestamp());
+}
+
+} // namespace
+
 bool LocationManager::passesFilter(const Location& fix) const
 {
     // With nothing to measure from, the first fix passes whatever the filter.
@@ -139,10 +230,14 @@
     for (const auto& fix : locations) {
         if (!passesFilter(fix))
             continue;
-        accepted.push_back(fix);
+        // Significant changes alone lie too far apart for an average to describe the motion.
+        Location completed = fix;
+        if (m_updating && m_location)
+            completed = withEstimatedMotion(fix, *m_location, m_activityType);
+        accepted.push_back(completed);
         // Later fixes in the batch are measured from this one. Rejected fixes leave the reference
         // alone, so small steps add up until they pass.
-        m_location = fix;
+        m_location = completed;
     }
     if (accepted.empty())
         return;
